A Link installed by a package does not write its own URL handler entry. It makes only the default-handler choice, and it still starts at log-on. The tests of the desktop files make that choice through register_url_scheme, so choose_default_handler, enable_autostart and is_own_handler_entry can break unnoticed. Please cover what such a Link writes. Its choice should replace a changed mimeapps.list whole, keep the file's mode, skip an unchanged list and leave an unreadable one alone. The log-on entry should follow the running program. An installed Link should end up with no handler entry in the user's folder.

The desktop module offers two calls that put this program into mimeapps.list as the default handler. A Link from a download calls register_url_scheme, which writes the handler entry and makes the choice. A Link installed by a package has an entry already, so choose_default_handler makes the choice alone. The DesktopFilesTest cases I am changing reach the list through the first call only.

That matters because mimeapps.list belongs to the user. The promises about it are that it is replaced only when the choice changes it, that it keeps its mode, and that it is left alone when it cannot be read as a regular file. Both calls probably share the code that keeps these promises, but no assertion in these tests holds them to it. If the two ever drift apart, the packaged Link is the one that can damage the file while the tests stay green.

Take the test with a changed list. It writes a list whose handler value is old.desktop, sets the mode to 0600 and calls register_url_scheme. The expected result is a [Default Applications] group holding handler_line, with mode 0600 and a new inode. Suppose choose_default_handler wrote the same text into a file with mode 0644. Under the present lines the test passes, because that function is never called. Under the new lines the second round sees 0644 where 0600 is expected and fails, naming the call at fault.

I could copy each of these tests for the second call, but the copies would repeat the same list texts and the same inode and mode checks, and a later correction to one could miss the other. Instead I give the fixture a small table, choices, with one row per call. Each row has a description and a std::function that returns the std::error_code. The lambdas capture this, so they read places and executable from the fixture when they run. Both members are declared above the table, and by the time a test body runs the constructor has finished.

A value-parameterised fixture is the other obvious route. It would turn every test of the class into a parameterised one, including those that have nothing to do with the choice, or else need a second fixture. A loop inside the tests concerned is smaller, and MimeappsThatCannotBeReadIsLeftAlone already loops over its own cases with SCOPED_TRACE.

In the changed-list test, each round has to start from the old value, so writing the list, setting its mode and taking the stat all move inside the loop. The inode comparison stays sound. The before value is taken in the same round, and while a replacement is being written the old file still exists, so the two cannot share an inode number. The handler entry that the first round leaves behind is under the applications folder, so the check that the config folder holds only mimeapps.list is not disturbed in the second round.

For the unchanged files I want the opposite: no fresh start. The list and the handler entry come from one registration, and their stat results are taken before the repeat. Now both calls run again before the comparison. A packaged Link that rewrites a list already naming plumtide-link.desktop changes the inode or the modification time, and the existing assertions catch it. This also covers a user who moves from a download to a package, whose list needs no change.

The unreadable cases need the same widening at a single point. Each call must report an error, and the checks after them on the inode, the mode and the folder contents then apply to the state that both calls leave. Running them one after the other on the same object is safe here because neither may alter it. If one did, those checks would fail for that case, and the message on each call names the one that returned success.

is_own_handler_entry decides whether a text is a handler entry as this program writes it, for any executable. The removal test already has a table of texts with a removed flag, and that flag is the answer the predicate should give. One extra expectation in that loop pins the predicate directly. If removal later goes wrong, the failures also show whether the text was misjudged or the file was mishandled.

enable_autostart gets a test of its own. After the first call I take the single file in the autostart folder under places.config and compare its text with autostart_entry_text(executable). I find the file by listing the folder rather than spelling its name, since the behaviour I care about is that there is exactly one entry with the right text. A stray temporary file would also break the size check.

The same test then repeats the call with the same program. I date the file back to 946684800 seconds first, so that a rewrite within the same clock tick still shows in the time. Neither the inode nor the modification time may change. This is the rule that a file is replaced only when its content changes, applied to the log-on entry.

The third step is the one a user would notice. The entry first names /opt/plumtide/plumtide-link, and then the program runs from /opt/plumtide link/plumtide-link. The file must now equal autostart_entry_text for the second path, and the folder must still list the same single name. If enable_autostart left an existing file as it was, the text would still name the first path and the test would fail. The second path holds a space, so its Exec value also needs quoting, but I compare with the text function rather than repeat the quoting rules here.

The last test puts the calls of an installed Link together. A handler entry for an older program path lies in the applications folder, as an earlier download would leave it. After remove_own_handler_entry, choose_default_handler and enable_autostart, the applications folder must be empty, mimeapps.list must hold the choice, and the config folder must hold only the autostart folder and that list. If choose_default_handler wrote an entry of its own, it would hide the one from the package, and the empty-folder check would fail. The order in which the program makes these calls at start still has to be checked. The expected end state does not rest on it, because the three calls touch different files.

None of this touches the program itself, and the assertions that exist today stay. What I expect of the newly covered calls comes from their declared contracts and from the results already required of register_url_scheme, so these tests should pass as things stand. The return values keep their meaning: a false std::error_code is success, and a true one in the unreadable cases says that the list was left alone.

@@ -289,6 +289,17 @@
     DesktopPlaces places;
     const fs::path executable = "/opt/plumtide/plumtide-link";
     const std::string handler_line = "x-scheme-handler/plumtide=plumtide-link.desktop";
+
+    // The calls that write the default-handler choice. A Link from a download writes its handler
+    // entry along with it; one installed by a package makes the choice alone.
+    struct Choice {
+        const char* what;
+        std::function<std::error_code()> make;
+    };
+    const std::vector<Choice> choices = {
+        {"with the handler entry", [this] { return register_url_scheme(places, executable); }},
+        {"the choice alone", [this] { return choose_default_handler(places); }},
+    };
 };
 
 TEST_F(DesktopFilesTest, UnchangedFilesAreNotRewritten) {
@@ -305,7 +316,9 @@
     const struct stat list_before = lstat_of(mimeapps());
     const struct stat entry_before = lstat_of(entry);
 
-    ASSERT_FALSE(register_url_scheme(places, executable));
+    for (const auto& choice : choices) {
+        ASSERT_FALSE(choice.make()) << choice.what;
+    }
     const std::pair<fs::path, struct stat> files[] = {{mimeapps(), list_before},
                                                       {entry, entry_before}};
     for (const auto& [file, before] : files) {
@@ -317,19 +330,23 @@
 }
 
 TEST_F(DesktopFilesTest, ChangedMimeappsIsReplacedWholeKeepingItsMode) {
-    write_text(mimeapps(), "[Default Applications]\nx-scheme-handler/plumtide=old.desktop\n");
-    ::chmod(mimeapps().c_str(), 0600);
-    const struct stat before = lstat_of(mimeapps());
-
-    // The handler value old.desktop is replaced and the 0600 mode carried to the new file. The
-    // folder holding only mimeapps.list afterwards shows no temporary file was left behind.
-    ASSERT_FALSE(register_url_scheme(places, executable));
-    EXPECT_EQ(read_text(mimeapps()), "[Default Applications]\n" + handler_line + "\n");
-    const struct stat after = lstat_of(mimeapps());
-    // A new file renamed into place, not the old one cut and written over.
-    EXPECT_NE(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode & 07777, 0600u);
-    EXPECT_EQ(folder_entries(places.config), std::vector<std::string>{"mimeapps.list"});
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.what);
+        // Every round starts from the old value again.
+        write_text(mimeapps(), "[Default Applications]\nx-scheme-handler/plumtide=old.desktop\n");
+        ::chmod(mimeapps().c_str(), 0600);
+        const struct stat before = lstat_of(mimeapps());
+
+        // The handler value old.desktop is replaced and the 0600 mode carried to the new file. The
+        // folder holding only mimeapps.list afterwards shows no temporary file was left behind.
+        ASSERT_FALSE(choice.make());
+        EXPECT_EQ(read_text(mimeapps()), "[Default Applications]\n" + handler_line + "\n");
+        const struct stat after = lstat_of(mimeapps());
+        // A new file renamed into place, not the old one cut and written over.
+        EXPECT_NE(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode & 07777, 0600u);
+        EXPECT_EQ(folder_entries(places.config), std::vector<std::string>{"mimeapps.list"});
+    }
 }
 
 TEST_F(DesktopFilesTest, SymlinkedMimeappsStaysALinkAndItsTargetIsUpdated) {
@@ -393,7 +410,9 @@
 
         // True here signals the list was left alone. Its inode, mode and the folder's contents
         // must all stay as they were, and a folder keeps its contents.
-        EXPECT_TRUE(register_url_scheme(places, executable));
+        for (const auto& choice : choices) {
+            EXPECT_TRUE(choice.make()) << choice.what;
+        }
         const struct stat after = lstat_of(mimeapps());
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
@@ -427,6 +446,7 @@
     for (const auto& c : cases) {
         write_text(entry, c.text);
         ASSERT_TRUE(fs::exists(entry));
+        EXPECT_EQ(is_own_handler_entry(c.text), c.removed) << c.name;
         EXPECT_FALSE(remove_own_handler_entry(places)) << c.name;
         EXPECT_EQ(fs::exists(entry), !c.removed) << c.name;
         if (!c.removed) {
@@ -446,6 +466,46 @@
     // Nothing there is nothing to do.
     fs::remove(entry);
     EXPECT_FALSE(remove_own_handler_entry(places));
+}
+
+// The calls of a Link installed by a package, taken together. The handler entry is the package's,
+// so none may remain in the user's folder, where it would hide the installed one.
+TEST_F(DesktopFilesTest, AnInstalledLinkLeavesNoHandlerEntryInTheUsersFolder) {
+    fs::create_directories(places.applications);
+    write_text(places.applications / desktop_file_name,
+               handler_entry_text("/opt/earlier/plumtide-link"));
+
+    ASSERT_FALSE(remove_own_handler_entry(places));
+    ASSERT_FALSE(choose_default_handler(places));
+    ASSERT_FALSE(enable_autostart(places, executable));
+    EXPECT_EQ(folder_entries(places.applications), std::vector<std::string>{});
+    EXPECT_EQ(read_text(mimeapps()), "[Default Applications]\n" + handler_line + "\n");
+    EXPECT_EQ(folder_entries(places.config),
+              (std::vector<std::string>{"autostart", "mimeapps.list"}));
+}
+
+TEST_F(DesktopFilesTest, AutostartEntryNamesTheProgramThatRunsNow) {
+    const fs::path folder = places.config / "autostart";
+    ASSERT_FALSE(enable_autostart(places, executable));
+    const std::vector<std::string> names = folder_entries(folder);
+    ASSERT_EQ(names.size(), 1U);
+    const fs::path entry = folder / names.front();
+    EXPECT_EQ(read_text(entry), autostart_entry_text(executable));
+
+    // The same program again: the file, dated back, is neither replaced nor written over.
+    const timespec long_ago[2] = {{946684800, 0}, {946684800, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, entry.c_str(), long_ago, 0), 0);
+    const struct stat before = lstat_of(entry);
+    ASSERT_FALSE(enable_autostart(places, executable));
+    const struct stat after = lstat_of(entry);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+
+    // Started from another path: the one entry now names that path.
+    const fs::path moved = "/opt/plumtide link/plumtide-link";
+    ASSERT_FALSE(enable_autostart(places, moved));
+    EXPECT_EQ(read_text(entry), autostart_entry_text(moved));
+    EXPECT_EQ(folder_entries(folder), names);
 }
 
 TEST_F(DesktopFilesTest, IconGoesIntoTheHicolorThemeBySize) {
